A MetaSurface can go on showing the wrong shape after one of its balls changes. A MetaBall restarts the surface only when that surface is its direct parent, so a ball nested deeper leaves an outdated octree behind. Assigning to an attached ball, or reading one, restarts nothing. A refused setParent, on the other hand, drops a good octree for no reason.

A change of strength, position or parent, an assignment that alters either value, a read and a deletion should restart each MetaSurface above the ball. A reparenting should restart each affected surface once, and a refused one none.

The octree of a MetaSurface is only valid for the field it was built from, so whoever changes the field has to call restart. For a ball, that duty sits in restartSurface, which casts getParent() to MetaSurface and restarts it when the cast succeeds. The cast looks at exactly one level. MetaSurface::F is documented to sum the contributions of its children with nested objects in their own frames, so a ball two levels down still counts in the field. The notification therefore reaches less far than the field does.

Take a surface that holds a plain group, which holds a ball of strength 1.0, and suppose the ball is given strength 2.0. Under the present code restartSurface looks at the group, the cast gives null and nothing happens, so the surface keeps cells computed for strength 1.0. With a walk up the tree, the group is skipped, the surface is found one step higher and its octree is dropped. For a ball that hangs directly from a single surface, the walk finds that surface at the first step, as the cast does today.

The walk should not stop at the first surface it meets. MetaSurface is itself a Force, so one surface nested in another probably contributes to the outer field. If only the inner one restarted, the outer one would keep cells sampled from the old inner field. Going on to the root costs one dynamic_cast per ancestor, which is negligible next to rebuilding an octree.

I put the walk into a file-local function, RestartSurfaces, which takes a starting object and an object to stop before. restartSurface keeps its signature and passes getParent() with no stopping point. This matters because MetaLine also calls restartSurface, so it gains the deeper reach without any change of its own. The alternative of forwarding from MetaSurface::restart to its ancestors would not help a ball below a plain group, because the ball would never reach the first surface.

setParent has a different fault. It restarts the old surface first and only then asks Sphere::setParent whether the move is allowed. SceneObj::setParent is documented to refuse a move under the object itself or one of its descendants, with nothing changed. If a ball attached to a surface is told to become its own parent, the present code drops the octree and then returns false. I make the base call first and return false before any restart, so a refused move leaves the surface as it was.

Restarting the old side after the move is safe. Only the ball changes place, so the old parent and its ancestors are still linked as before, and the saved old pointer is enough to walk them. The new parent cannot lie below the ball, since that move is refused. Restarting afterwards is also the more natural order, because the field is then already the one without the ball.

Walking both chains to the root would restart shared surfaces twice, for instance when a ball moves between two groups under one surface. The present code already does this when a ball is attached again to the surface it is in: old and parent are the same object, and restart runs twice. I find the lowest object that lies above both places with isAncestorOf and stop the old walk there, because the walk from the new parent covers the rest. When parent is null there is no common ancestor, so the old walk goes to the root and the second walk does nothing.

Assignment copies m_strength and m_centre, the two values of the ball that its field depends on, yet it never restarts. Assigning a ball of strength 2.0 to an attached one of strength 1.0 leaves the old shape in place. The new code compares both values before copying and calls restartSurface when either differs. Self-assignment, or assignment from a ball with equal values, keeps the octree. Both values are still copied in every case, so assignStrength runs as it does today.

For the centres I compare the coordinates one by one. M3d has an operator==, but it accepts differences below 1e-10 per coordinate, so using it would let a tiny shift through without a restart. An exact comparison leaves no such exception to explain. If a coordinate or strength is not a number, the comparison fails and the surface restarts, which is the safe side.

read replaces the centre and the strength of a ball that may already be attached, and it too ends without a restart. I add one as the last step, once recomputeCenter and assignStrength have run. I do not compare old and new values there, because Sphere::read may also bring in children that contribute to the field. When an object is read before it is attached, which is how the base class builds children, there is no parent and the call does nothing. A read that throws still leaves before the restart, and callers are expected to discard such an object.

The destructor keeps its call and gets the longer walk. While a surface is being torn down, its SceneObj part probably deletes the children, and by then a cast to MetaSurface fails, so the walk does not touch a half-destroyed surface. I also avoid collecting the surfaces in a container, since an allocation could throw inside the destructor. The comments in the source that speak of a MetaSurface parent have to describe the wider reach; the header's comment on restartSurface still names just the parent and deserves an update later.

Tests should refine a surface until getRoot() is not null, then act and check that it is null again. The cases are a ball inside a group whose strength changes, one that is moved, one that is deleted, an assignment with a different strength and a read on an attached ball. The opposite check, that getRoot() keeps the same pointer, belongs to a refused setParent and to self-assignment. Because restart is virtual, a surface subclass that counts calls can pin down a single restart when a ball moves between two groups below it, and one restart for each of two nested surfaces.

@@ -1,7 +1,9 @@
 /*
  * A metaball is both a field source and a drawn sphere. F applies the JimBlynn falloff around a
  * cached centre, which must be recomputed from the sphere's translation after a move or a read.
- * Changes of strength, position or parent restart a MetaSurface parent so its octree is rebuilt.
+ * Changes of strength, position or parent, assignments and reads restart each MetaSurface above
+ * the ball, however deep the ball is nested, so that their octrees are rebuilt. A refused change
+ * of parent restarts nothing.
  */
 #include "blobby/MetaBall.h"
 
@@ -12,6 +14,29 @@
 #include <cmath>
 
 VORN_DEFINE_FACTORY(MetaBall, "Sphere")
+
+namespace {
+
+/// Restarts the MetaSurfaces among `from` and its ancestors, stopping before `end` (null: the
+/// walk goes up to the root). A surface sums the field of everything below it, so a change
+/// low in the tree makes the octree of each surface on the way up stale.
+void RestartSurfaces(SceneObj* from, const SceneObj* end) {
+    for (SceneObj* obj = from; obj && obj != end; obj = obj->getParent())
+        if (auto* surface = dynamic_cast<MetaSurface*>(obj))
+            surface->restart();
+}
+
+/// The lowest object that has both `a` and `b` in its subtree (it may be one of them); null
+/// when there is none or when either is null.
+SceneObj* CommonAncestor(SceneObj* a, const SceneObj* b) {
+    if (!b)
+        return nullptr;
+    while (a && !a->isAncestorOf(b))
+        a = a->getParent();
+    return a;
+}
+
+} // namespace
 
 double MetaBallRadius(double s) {
     // Strength 1 is drawn with radius 0.1875; strength -2 with 0.25, since the sign is dropped.
@@ -29,14 +54,21 @@
       m_centre(other.m_centre) {}
 
 MetaBall::~MetaBall() {
-    // Restarts a MetaSurface parent, if any, so the octree built with this ball's field is
-    // dropped.
+    // Restarts the surfaces above the ball, if it is still attached, so the octrees built with
+    // its field are dropped.
     restartSurface();
 }
 
 MetaBall& MetaBall::operator=(const MetaBall& other) {
+    // Equal values keep the octree, as in setStrength. The coordinates are compared exactly,
+    // since M3d's == takes points that are merely close for equal.
+    const bool unchanged = other.m_strength == m_strength && other.m_centre.x() == m_centre.x() &&
+                           other.m_centre.y() == m_centre.y() &&
+                           other.m_centre.z() == m_centre.z();
     assignStrength(other.m_strength);
     m_centre = other.m_centre;
+    if (!unchanged)
+        restartSurface();
     return *this;
 }
 
@@ -46,8 +78,7 @@
 }
 
 void MetaBall::restartSurface() {
-    if (auto* surface = dynamic_cast<MetaSurface*>(getParent()))
-        surface->restart();
+    RestartSurfaces(getParent(), nullptr);
 }
 
 void MetaBall::setStrength(double s) {
@@ -75,14 +106,14 @@
 
 bool MetaBall::setParent(SceneObj* parent) {
     SceneObj* old = getParent();
-    // Both the MetaSurface the ball leaves and the one it joins are restarted, since the field
-    // changes in each.
-    if (auto* surface = dynamic_cast<MetaSurface*>(old))
-        surface->restart();
+    // A refused move changes no field, so it must not cost a surface its octree.
     if (!Sphere::setParent(parent))
         return false;
-    if (auto* surface = dynamic_cast<MetaSurface*>(parent))
-        surface->restart();
+    // The surfaces the ball leaves and those it joins are restarted, since the field changes in
+    // each. Only the ball has moved, so the old parent's ancestors can still be walked. The
+    // first walk stops where the two paths meet: the second one covers the shared surfaces.
+    RestartSurfaces(old, CommonAncestor(old, parent));
+    RestartSurfaces(parent, nullptr);
     return true;
 }
 
@@ -107,6 +138,9 @@
     Sphere::read(xml);
     recomputeCenter();
     assignStrength(strength);
+    // Matters only for a ball that is already attached; the sphere's data may also have brought
+    // in children with a field of their own, so the old and new values are not compared.
+    restartSurface();
 }
 
 void MetaBall::write(XML& xml) {
